When the load benchmark is skipped, its message does not say what went wrong. A socket error, a connection closed by the bridge and a wrong answer share one text, and a stall shares another with running out of time. When the load clients or the stalled peers do not all connect, the message gives no count.

Make these skip messages name the actual cause, with the system's error text where there is one and how far the run or the connecting had got. What counts as a failure, and the reported counters, should stay as they are.

The load benchmark drives many connections at once, and a failure on any one of them ends the run. Today that failure travels as a bare bool. flush and receive return false, the loop stores it in ok, and the end of the function turns it into "connection lost or answer wrong". By then the reason is gone, so whoever reads the result has to run the benchmark again under a debugger or a system call trace to learn what happened.

Quite different events end up in that one text. In flush it is a send that failed with something other than a full buffer. In receive it is a recv error, an orderly close by the bridge, a header that is not an aircraft answer, an answer of the wrong length or one with wrong bytes. A failing epoll_wait also sets ok to false, although neither a connection nor an answer is at fault there. Each of these calls for looking in a different place.

The second text, "answers stopped coming or took too long", joins two cases that the loop itself tells apart. One is the break when nothing has been answered for longer than kStallTimeout, which suggests a hang. The other is the loop condition reaching the deadline while answers still arrive, which suggests the bridge is merely slow. The distinction is known at the break and then dropped.

The reason has to be recorded where it is known, because errno and the received bytes are only meaningful at that point. LoadRun is the natural owner: flush and receive belong to it, and it already counts the answers. I give it a fail function that stores a reason and returns false, so every place that returns false today can return its result, and the bool flow around it does not change. A private failOn adds how many answers that connection had received, since a failure on the first answer points elsewhere than one near the end.

I considered an enum of failure kinds that BM_Load would translate into text. It would still need to carry errno, the header and the lengths beside it, so it would be a string in pieces. Calling state.SkipWithError directly inside LoadRun is the other obvious route, but it would tie the socket code to the benchmark state, while the present structure sets the counters first and decides on the skip afterwards. Keeping the reason as a string leaves that order alone.

The answer check sits in the measured path, so its cost matters. I keep memcmp as the comparison that every answer goes through and use std::mismatch only once memcmp has found a difference, to give the first differing byte, counted from zero at the start of the header. The length test was already a separate operand of the condition, so splitting it off adds no work for a good answer. The strings are built on failing paths only.

Suppose the bridge sends the header "@0008;0002;00000005;" on a connection that has 37 answers so far. payloadLength gives -1, because the command is not the one in kAircraftAnswer. Under the present lines receive returns false and the result says "connection lost or answer wrong". Under the new lines it says: unexpected header "@0008;0002;00000005;", after 37 answers out of kRequestsPerClient on that connection. The command code 8 is the protocol's error answer, so the message leads straight to a refused request.

For the stall, take a total of 200000 and a kStallTimeout of 10 seconds, with the answers stopping at 150000. The present lines break out with ok still true, and the result is "answers stopped coming or took too long". The new lines give "no answer on any connection for more than 10 s, after 150000 of 200000 answers". If the same count is reached at the deadline with answers still coming, the text says that only 150000 of 200000 answers came within the time kLoadTimeout allows.

The stall now sets ok to false, which it did not do before. That is harmless, because the break leaves the loop at once and ok is afterwards used only to choose the message. The failing epoll_wait needs more care: execution currently runs on into the stall check, which could overwrite the stored reason. I therefore break right after recording it. The loop would have ended at its next condition anyway, and with a negative ready no event would have been handled.

A few details on the system calls. A return value of zero does not set errno, so strerror is used only for negative results. For recv, zero means the bridge closed the connection, and the message says so. For send, zero is not expected with bytes left to send, but the present condition treats it as a failure, so it gets its own text instead of a stale error string. The header goes into the message as it was received, so a NUL byte in it would cut the text short; I accept that for a line meant for people.

The connect failures are shared by BM_Load and BM_StalledPeers, so one small template serves both. It reports the sockets opened, the connections the bridge has taken over and the connections it still holds open. One number would not be enough: every socket may be open on the client side while the bridge is still working through them, or the bridge may have accepted connections and then closed some. The opening words "clients did not all connect" and "peers did not all connect" stay, followed by the counts. The extra call to connectionCount happens only once the run is being given up.

Anything that checks this should pin down that each false from LoadRun leaves a non-empty failure text, since BM_Load now relies on it when ok is false. A peer that closes early, one that sends a wrong command code and one that changes a single payload byte would cover the main branches, each with its own message. A good run must still finish without a skip and with the same counters, as neither the counters nor the conditions for skipping change.

@@ -181,7 +181,7 @@
             if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
             if (put <= 0)
-                return false;
+                return failOn(client, put < 0 ? std::string("send: ") + std::strerror(errno) : "send took no bytes");
             client.outPos += static_cast<size_t>(put);
         }
         if (client.outPos == client.out.size()) {
@@ -210,7 +210,8 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
             if (got <= 0)
-                return false;
+                return failOn(client, got < 0 ? std::string("recv: ") + std::strerror(errno)
+                                              : "the bridge closed the connection");
             client.in.append(chunk, static_cast<size_t>(got));
         }
         const std::string &expected = expectedAnswer();
@@ -218,12 +219,17 @@
             const char *header = client.in.data() + client.inPos;
             const long length = payloadLength(header, kAircraftAnswer);
             if (length < 0)
-                return false;
+                return failOn(client, "unexpected header \"" + std::string(header, FsbMessage::kHeaderLength) + "\"");
             const size_t whole = FsbMessage::kHeaderLength + static_cast<size_t>(length);
             if (client.in.size() - client.inPos < whole)
                 break;
-            if (whole != expected.size() || std::memcmp(header, expected.data(), whole) != 0)
-                return false;
+            if (whole != expected.size())
+                return failOn(client, "an answer of " + std::to_string(whole) + " bytes where "
+                                          + std::to_string(expected.size()) + " were due");
+            if (std::memcmp(header, expected.data(), whole) != 0) {
+                const char *differing = std::mismatch(header, header + whole, expected.data()).first;
+                return failOn(client, "an answer wrong from byte " + std::to_string(differing - header));
+            }
             client.inPos += whole;
             ++client.answered;
             ++m_answered;
@@ -235,10 +241,38 @@
 
     long answered() const { return m_answered; }
 
+    // Notes why the run cannot go on; always false, for the caller to pass on.
+    bool fail(const std::string &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+    // The reason last noted, empty while nothing has failed.
+    const std::string &failure() const { return m_failure; }
+
 private:
+    // A failure of one connection, with how far that connection had come.
+    bool failOn(const LoadClient &client, const std::string &reason)
+    {
+        return fail(reason + ", after " + std::to_string(client.answered) + " of "
+                    + std::to_string(kRequestsPerClient) + " answers on that connection");
+    }
+
     int m_epoll;
     long m_answered = 0;
+    std::string m_failure;
 };
+
+// How far a set of clients came that did not all connect; `who` is what the message calls them.
+template <typename Client>
+std::string connectFailure(const char *who, const ClientSet<Client> &set, BridgeHost &bridge)
+{
+    const auto opened = std::count_if(set.clients.begin(), set.clients.end(),
+                                      [](const Client &client) { return client.fd >= 0; });
+    return std::string(who) + " did not all connect: " + std::to_string(opened) + " of "
+        + std::to_string(set.clients.size()) + " sockets opened, " + std::to_string(bridge.settledConnections())
+        + " taken over by the bridge, " + std::to_string(bridge.connectionCount()) + " still open there";
+}
 
 void BM_Load(benchmark::State &state)
 {
@@ -253,7 +287,7 @@
     std::vector<LoadClient> &clients = set.clients;
     const bool connected = set.connect(bridge, kConnectBatch, kSettleTimeout);
     if (!connected || bridge.connectionCount() != kClients) {
-        state.SkipWithError("clients did not all connect");
+        state.SkipWithError(connectFailure("clients", set, bridge).c_str());
         return;
     }
     // Let each connection thread reach its event loop before measuring.
@@ -275,12 +309,17 @@
         epoll_event events[64];
         while (ok && run.answered() < total && Clock::now() < deadline) {
             const int ready = ::epoll_wait(set.epoll, events, 64, 1000);
-            if (ready < 0 && errno != EINTR)
-                ok = false;
+            if (ready < 0 && errno != EINTR) {
+                ok = run.fail(std::string("epoll_wait: ") + std::strerror(errno));
+                break;
+            }
             if (run.answered() != answeredBefore) {
                 answeredBefore = run.answered();
                 lastAnswer = Clock::now();
             } else if (Clock::now() - lastAnswer > kStallTimeout) {
+                ok = run.fail("no answer on any connection for more than " + std::to_string(kStallTimeout.count())
+                              + " s, after " + std::to_string(run.answered()) + " of " + std::to_string(total)
+                              + " answers");
                 break;
             }
             for (int i = 0; i < ready && ok; ++i) {
@@ -299,9 +338,11 @@
     state.counters["idle_kb_per_connection"] = double(rssIdleKb - rssBeforeKb) / kClients;
     state.counters["peak_rss_mb"] = statusKb("VmHWM") / 1024.0;
     if (!ok)
-        state.SkipWithError("connection lost or answer wrong");
+        state.SkipWithError(run.failure().c_str());
     else if (run.answered() != total)
-        state.SkipWithError("answers stopped coming or took too long");
+        state.SkipWithError(("only " + std::to_string(run.answered()) + " of " + std::to_string(total)
+                             + " answers came within " + std::to_string(kLoadTimeout.count()) + " s")
+                                .c_str());
 }
 
 // ---- peers that stall on large payloads ----
@@ -353,7 +394,7 @@
     const long rssBeforeKb = statusKb("VmRSS");
     ClientSet<StalledPeer> set(kStalledPeers);
     if (!set.connect(bridge, kConnectBatch, kSettleTimeout)) {
-        state.SkipWithError("peers did not all connect");
+        state.SkipWithError(connectFailure("peers", set, bridge).c_str());
         return;
     }
     bool sending = true;
